The sampling test against the host reference derives its y coordinates from a shared value list, but only three of the listed values ever reach y. Make y take every listed value, NaN and 1e30 included, and make the test fail if the pairing ever skips values again.

Each sample in this test takes x from along[i] and picks y and z by stepping through the same list with a stride and an offset, modulo n_along. The idea is to pair the coordinates without running all combinations. That only covers the list when the stride shares no factor with n_along. The list has 15 values: z uses stride 7, which is fine, but y uses stride 5, which divides 15.

With the present expression (i * 5 + 3) % n_along, i = 0, 1, 2 give indices 3, 8 and 13, and i = 3 is back at 3. So y is only ever 0.0, 0.9 or -1e30 before any pixel scaling. NaN and 1e30, which the comment above the layers says exercise the conversion from coordinate to texel index, never arrive on the y axis here. A disagreement between kernel and reference that shows only for those y values would pass.

I change the y stride to 8, which shares no factor with 15. Then i = 0, 1, 2, 3 give indices 3, 11, 4 and 12, and index 14, the NaN, comes up at i = 7. For i = 1 the y value becomes 2.45 instead of 0.9, while x stays -0.55 and z stays 1.0, so the example in the comment has to follow. A stride of 4 would also cover the list, but it pairs the NaN in x with the NaN in y; with 8 each of them meets an ordinary value. A full nested loop over y would multiply the sample count by 15 for little gain.

The fault is easy to bring back, because adding one value to along makes the length 16 and stride 8 would then reach only two entries. I therefore name both strides and assert, before any sampling, that each one visits n_along distinct indices. The offsets only rotate the sequence, so the check can leave them out. The expectations stay exact: x and z already take the NaN and the huge values, so the kernel probably handles them on y in the same way.

@@ -671,6 +671,14 @@
   // same slice.
   const float layers[] = {-1.0f, 0.0f, 1.7f, 5.0f};
   const size_t n_along = sizeof along / sizeof along[0];
+  // The steps through the list for y and z. A stride that shares a factor with the length of the
+  // list reaches only some of the values (5 would reach 3 of 15), so both are checked here.
+  const size_t y_stride = 8, z_stride = 7;
+  for (size_t stride : {y_stride, z_stride}) {
+    std::vector<bool> reached(n_along, false);
+    for (size_t i = 0; i < n_along; ++i) reached[(i * stride) % n_along] = true;
+    ASSERT_EQ(size_t(std::count(reached.begin(), reached.end(), true)), n_along) << "stride " << stride;
+  }
   for (const sample_case& sc : cases) {
     SCOPED_TRACE(sc.name);
     SCOPED_TRACE(sc.format);
@@ -697,9 +705,10 @@
       for (size_t i = 0; i < n_along; ++i)
         for (float layer : layers) {
           float scale[3] = {float(sc.w), float(sc.h), float(sc.d)};
-          // Different strides pair each x with other y and z values without testing all
-          // combinations. For i = 1 the indices are 1, 8 and 9, giving -0.55, 0.9 and 1.0.
-          float c[4] = {along[i], along[(i * 5 + 3) % n_along], along[(i * 7 + 2) % n_along], layer};
+          // Different strides take y and z through the whole list as well, without testing all
+          // combinations. For i = 1 the indices are 1, 11 and 9, giving -0.55, 2.45 and 1.0.
+          float c[4] = {along[i], along[(i * y_stride + 3) % n_along], along[(i * z_stride + 2) % n_along],
+                        layer};
           if (!(m & 1))
             for (int k = 0; k < 3; ++k) c[k] *= scale[k];
           // The layer travels in the fourth component and is not scaled for pixel coordinates,
